The cast glow GUI test checks the picture while the glow shines over the player's upper body, then closes the client. It says nothing about what follows. A glow that stayed on the player after its burst, or a second cast that piled another glow on the first, would pass unnoticed, although players would see both at once. Extend the test so that it casts again while the glow is still up, expects that one glow to start anew, waits until it has ended, and checks that its light is gone from the player.

The script's last step takes the `cast_glow_after.png` shot, notes the playfield, the view and the player's pixel, expects exactly one glow and returns true. As it is the last step, the window closes right after it. Every colour checked below the script comes from `before` or `after`, so the test knows only two moments: no glow yet, and a glow in its bright phase. The way back from the second moment to the first is not looked at.

That way back is half of what the effect has to do. `startCastEffect` is declared as starting or restarting the entity's glow, and a glow is meant to end with its burst, or after three seconds of wall clock at the latest. Both promises can be seen in the running client, and both can break without disturbing the two existing pictures. The retry branch does cast again when the age is past 0.6, but it only helps the shot along, and it runs only when a slow frame has missed the wanted moment.

I make the second cast in the same step, directly after the existing `EXPECT_EQ(glows.size(), 1u)`. At that point the glow is known to be alive and `age` holds its age, so no extra waiting is needed and a slow frame cannot end the glow first. A step of its own for the recast would run a frame later and would need a branch for a glow that has already gone. After the cast I expect one glow, belonging to the same `id`, with an `elapsed` below `age`. I compare with `age` rather than with an exact zero, because a younger glow is what "starts anew" means here.

The end needs a new step, since it takes many frames. While the list holds a glow, the step expects exactly one and expects its `elapsed` not to fall below `lastAge`, which begins with the value read right after the recast. A glow that restarted by itself would show up there as a drop in age. Nothing in this step casts, so the second glow is left to run out.

When the list becomes empty, I do not take the shot at once. The record may be cleared after the frame on screen was drawn, and I would rather not tie the test to the order of updating and drawing inside the frame loop. The counter `gone` therefore lets five frames pass and takes `cast_glow_ended.png` on the sixth step call that finds the list empty. By then the shown frame has been drawn without the glow.

For the picture I use the same point as the existing check, 28 world pixels above the cell centre, and the same margin. Today `glow` must exceed the earlier brightness there by more than 60. The new expectation is the exact opposite for `ended`: its brightness there is at most the earlier one plus 60. I name the earlier brightness `bare`, so both comparisons plainly share one value, and the existing check keeps its meaning. Requiring an almost identical colour would be stricter, but the point lies on the figure, and I do not want to depend on the figure showing the very same pixel seconds later.

Suppose the point has brightness 300 before the cast and 660 under the glow. The present comparison sees 660 against 360 and passes, whatever happens afterwards. If the light then stayed on screen although the record was empty, the present test would still pass, while the new check would compare 660 with 360 and fail. With the light gone, the point is back near 300 and the check passes.

Suppose instead that a recast appended a second record. The present lines never cast again after the shot, so they see a size of 1. The new lines would see 2 and fail in the very step that casts. A glow that never left the list would keep the last step returning false until the frame limit, and the existing `ASSERT_TRUE(done)` would report it.

The frame limit has to grow with the script. The 900 frames cover entering the game and reaching the shot, and now a second glow must run its full course as well. At the client's usual 60 frames a second, 300 more frames are five seconds, which is more than the three seconds a glow may last, so I raise the limit to 1200. A passing run still closes as soon as its last step is done. The comment at the top of the file describes what the test shows, so it gains the second cast and the end.

@@ -1,5 +1,6 @@
 // A cast glow in the running offline client: started on the application's
-// own record, it shines over the player's upper body and nowhere else.
+// own record, it shines over the player's upper body and nowhere else; a
+// second cast starts it anew, and once it has ended its light is gone.
 #include "app/application.hpp"
 #include "app/walking.hpp"
 #include "app/world_replies.hpp"
@@ -18,10 +19,12 @@
 int brightness(sf::Color c) { return c.r + c.g + c.b; }
 
 TEST_F(CastEffectsApp, ACastGlowShowsOverThePlayersUpperBody) {
-    sf::Image before, after;
+    sf::Image before, after, ended;
     sf::FloatRect field, view;
     sf::Vector2i centre;
     int settle = 0;
+    int gone = 0;         // frames since the last glow ended
+    float lastAge = 0.f;  // the second glow's, as last seen
     bool done = false;
     const int status = runAppScript({[&](KivaApplication& app) {
                                          if (app.inGame) return true;
@@ -50,12 +53,34 @@
                                              view = appCameraViewRect(app);
                                              centre = playerPixel(app);
                                              EXPECT_EQ(glows.size(), 1u);
+                                             // A second cast while the glow still shines
+                                             // starts that glow anew and adds none.
+                                             startCastEffect(app.castEffects, id, nowMs());
+                                             EXPECT_EQ(glows.size(), 1u);
+                                             EXPECT_EQ(glows.front().entityId, id);
+                                             lastAge = glows.front().elapsed;
+                                             EXPECT_LT(lastAge, age);
                                              return true;
                                          }
                                          if (age < 0.f || age > 0.6f) startCastEffect(app.castEffects, id, nowMs());
                                          return false;
+                                     },
+                                     // Left alone, the second glow only ages until it ends.
+                                     // The shot waits a few frames more, so that the frame
+                                     // shown was surely drawn without it.
+                                     [&](KivaApplication& app) {
+                                         const auto& glows = app.castEffects.glows;
+                                         if (!glows.empty()) {
+                                             EXPECT_EQ(glows.size(), 1u);
+                                             EXPECT_GE(glows.front().elapsed, lastAge);
+                                             lastAge = glows.front().elapsed;
+                                             return false;
+                                         }
+                                         if (++gone <= 5) return false;
+                                         ended = screenshot(app, "cast_glow_ended.png");
+                                         return true;
                                      }},
-                                    900, &done);
+                                    1200, &done);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
     const float s = field.width / view.width;  // screen pixels to a world pixel
@@ -69,8 +94,12 @@
     EXPECT_GE(glow.r, 220);
     EXPECT_GE(glow.g, 220);
     EXPECT_GE(glow.b, 220);
-    EXPECT_GT(brightness(glow), brightness(at(before, 0.f, -28.f)) + 60);
+    const int bare = brightness(at(before, 0.f, -28.f));
+    EXPECT_GT(brightness(glow), bare + 60);
     EXPECT_TRUE(near(at(after, 100.f, 80.f), at(before, 100.f, 80.f), 2));
+    // With the second glow ended, the light is off the head and chest: what
+    // told the glow from the bare figure no longer holds.
+    EXPECT_LE(brightness(at(ended, 0.f, -28.f)), bare + 60);
 }
 
 }  // namespace
